Some checks in the configuration tests pass or mislead when the test's own setup goes wrong. If the process for the failed-rewrite test cannot be started, that test passes without having written anything. A file that cannot be opened is read back as empty text, so a check that a password is absent from it passes too. A temporary folder that cannot be created, a damaged file that cannot be written, or a refused file size limit is not reported as such. These failures should fail the test and say which step went wrong.

The most serious weakness is in the rewrite test, because there a failure of the test's own machinery gives a pass. When fork() fails it returns -1, the pid == 0 branch is skipped and the parent calls waitpid(-1, &st, 0). With no children to wait for, waitpid also returns -1, so ASSERT_EQ compares -1 with -1 and succeeds. st still holds its initial 0, for which WIFEXITED is true and WEXITSTATUS is 0. The file then equals before and no CONFIG.MEM.tmp exists, simply because nobody tried to write.

fileBytes has the same kind of hole. It opens an ifstream and returns whatever the iterators yield, which is an empty string when the open fails. A comparison with known content would notice that, but a check that some text does not occur in the file is satisfied by an empty string. The tests that look for a password in clear are probably of that second kind, and they are the ones where a silent pass matters most.

The other steps do not hide a failure as completely, but they point at the wrong cause. SetUp assigns the result of mkdtemp straight to dir_, and building a filesystem path from a null pointer is undefined behaviour, probably a crash with no explanation. The damaged-file loop writes k.bytes through a temporary ofstream and never looks at its state. If that open fails, the previous content stays in place and the checks below blame readConfig for accepting a damaged file. In the child, setrlimit is called without a check, so a refused limit lets writeConfig succeed and the parent says "the failed write was not reported".

Two inputs show the difference. With fork() returning -1, the present lines pass; the new ones stop at ASSERT_NE(pid, -1) and print the system's reason. With setrlimit refused and the write then succeeding, the child now exits with 1, and the parent blames writeConfig. In the new version the child exits with kNoLimit before writing, and the parent says that the file size limit was refused.

I keep the child free of gtest macros, because a failure recorded there lives only in the child's copy of the test state and never reaches the parent. The exit status is already the channel between the two processes, so I give it four values: reported, no limit, write succeeded, and file not named in the error. Printing from the child to stderr would also work, but the text would be detached from the failing check. Separate EXPECT_NE checks each carry their own message, and the final EXPECT_EQ with kReported still catches any status outside the four, so nothing accepted before becomes easier to satisfy.

A child killed by a signal deserves its own message, so WIFEXITED gets a separate check that prints WTERMSIG. I leave it as an EXPECT and not an ASSERT, because the checks on the old file after it are still worth having when the child died: a crash half-way through a write is exactly when the old content could be lost.

In fileBytes I use ADD_FAILURE, since the function returns a string and the fatal assertion macros need a void function. The caller then continues with the empty text, but the test is already marked as failed and names the path. SetUp returns void, so it can use ASSERT_NE, and gtest does not run the test body after a fatal failure there. For the damaged file I flush inside the block and assert on the stream, because a small write may only reach the system at the flush; the empty case writes no bytes and leaves the stream good.

The program itself needs no change, since these are checks on the tests' own steps. What has to hold afterwards is that the tests still pass on a healthy machine: the folder is made, the files open, fork and setrlimit succeed, and the child exits with kReported, which is 0 as before. The only new dependencies are cerrno and cstring, for the system's error text.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -20,7 +22,9 @@
 protected:
     void SetUp() override {
         char tmpl[] = "/tmp/ctbcfgXXXXXX";
-        dir_ = mkdtemp(tmpl);
+        const char* made = mkdtemp(tmpl);
+        ASSERT_NE(made, nullptr) << "mkdtemp: " << std::strerror(errno);
+        dir_ = made;
         program_.emplace(dir_.string() + "/");
     }
     void TearDown() override {
@@ -28,8 +32,11 @@
         std::error_code ec;
         std::filesystem::remove_all(dir_, ec);
     }
+    // A file that cannot be opened fails the test: its empty text would
+    // satisfy a check of what the file must not hold.
     std::string fileBytes(const std::filesystem::path& p) {
         std::ifstream f(p, std::ios::binary);
+        if (!f) ADD_FAILURE() << "cannot open " << p.string() << ": " << std::strerror(errno);
         return {std::istreambuf_iterator<char>(f), {}};
     }
     std::filesystem::path dir_;
@@ -149,7 +156,11 @@
     for (bool admin : {false, true}) {
         if (admin) ASSERT_TRUE(setAdminPassword("capo"));
         for (const Case& k : cases) {
-            { std::ofstream(configFile(), std::ios::binary | std::ios::trunc) << k.bytes; }
+            {
+                std::ofstream f(configFile(), std::ios::binary | std::ios::trunc);
+                f << k.bytes;
+                ASSERT_TRUE(f.flush().good()) << k.what << ": cannot write " << configFile().string();
+            }
             MemResult read;
             InstallConfig got = readConfig(&read);
             EXPECT_FALSE(read) << k.what;
@@ -177,19 +188,31 @@
     c.askPassword = true;
     ASSERT_TRUE(writeConfig(c, std::string("segreto")));
     const std::string before = fileBytes(configFile());
+    // The child's exit status tells the parent what it met.
+    constexpr int kReported = 0;
+    constexpr int kNoLimit = 1;
+    constexpr int kWriteSucceeded = 2;
+    constexpr int kFileNotNamed = 3;
     const pid_t pid = fork();
+    ASSERT_NE(pid, -1) << "fork: " << std::strerror(errno);
     if (pid == 0) {
         signal(SIGXFSZ, SIG_IGN);
         struct rlimit lim {200, 200};
-        setrlimit(RLIMIT_FSIZE, &lim);
+        if (setrlimit(RLIMIT_FSIZE, &lim) != 0) _exit(kNoLimit);
         InstallConfig other = c;
         other.rag1 = "ALTRA DITTA";
         MemResult r = writeConfig(other, std::string("nuova"));
-        _exit(!r && r.error.find("CONFIG.MEM") != std::string::npos ? 0 : 1);
+        if (r) _exit(kWriteSucceeded);
+        _exit(r.error.find("CONFIG.MEM") != std::string::npos ? kReported : kFileNotNamed);
     }
     int st = 0;
-    ASSERT_EQ(waitpid(pid, &st, 0), pid);
-    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << "the failed write was not reported";
+    ASSERT_EQ(waitpid(pid, &st, 0), pid) << "waitpid: " << std::strerror(errno);
+    EXPECT_TRUE(WIFEXITED(st)) << "the writing process was ended by signal " << WTERMSIG(st);
+    const int status = WEXITSTATUS(st);
+    EXPECT_NE(status, kNoLimit) << "the file size limit was refused";
+    EXPECT_NE(status, kWriteSucceeded) << "the failed write was not reported";
+    EXPECT_NE(status, kFileNotNamed) << "the reported error does not name CONFIG.MEM";
+    EXPECT_EQ(status, kReported);
     EXPECT_EQ(fileBytes(configFile()), before);
     EXPECT_FALSE(std::filesystem::exists(dir_ / "CONFIG.MEM.tmp"));
     MemResult read;
